The About window shows the version, but its text cannot be selected or copied, so anyone writing a problem report has to retype it and look up their system details elsewhere. Let users copy the version information from this window, both with the standard copy shortcut and from a right-click menu that follows the current theme. The copied text should give the product name and version, the operating system with its processor architecture, and the Qt version in use. The window should briefly confirm the copy in its version line, then show the version again.

The loop in the constructor calls setTextInteractionFlags(Qt::NoTextInteraction) on the labels, so their text cannot be selected with the mouse or the keyboard. A QLabel in that state has no copy menu of its own either, and after the loop the constructor only connects ThemeObserver::styleChanged to a repaint. The version is therefore readable but cannot leave the window except by retyping. The window is also the natural place to pick up the system and Qt version, which a problem report usually needs as well.

The obvious small fix is Qt::TextSelectableByMouse on the version label. I decide against it, because it gives only the text of that one label, brings an I-beam cursor and a selection highlight into a calm static window, and lets QLabel open its standard menu instead of one in the theme's style. A visible button would need room in a layout that kDrop is tuned to balance. A QAction on the window leaves the labels and their geometry alone, and one action can serve both the shortcut and the context menu, so the two cannot drift apart.

The copied text comes from a small helper, detailsText, in the anonymous namespace. It builds three lines: Product::kDisplayName with the version, QSysInfo::prettyProductName() with the CPU architecture in brackets, and the running Qt version from qVersion(). I use qVersion() rather than the compile-time macro because the library loaded at run time is what matters in a report. The helper takes the raw versionText instead of reading the label, so the clipboard does not depend on how the label words the version or on what it happens to show at that moment.

A shortcut that succeeds silently leaves the user guessing, so the version label says 已复制版本信息 for kCopiedNoticeMs, which is 1500 ms, and then returns to its usual text. The usual text has to be taken once in the constructor, not when the copy happens. Otherwise a second copy during the notice would save the notice itself and leave it there for good. One single-shot QTimer owned by the window handles the return, and calling start() again restarts it, so two copies in quick succession extend the notice rather than cut it short.

For the menu I set Qt::CustomContextMenu and build a QMenu on each request. Qt::ActionsContextMenu would be shorter, but it offers no place to apply AppTheme::menuStyleSheet(), which is meant to be read when a menu opens so that it matches the theme in force. The menu deletes itself on close, so repeated right-clicks do not pile up children. Labels without text interaction ignore the context menu event, so a right-click on them should reach the window too. The delegate keeps this window after closing and only hides it, so a notice still pending at that point simply expires while the window is hidden, and reopening it later shows the version.

Take versionText "2.1.0". Under the present lines, pressing the copy shortcut does nothing and the clipboard keeps its old content. Under the new lines the clipboard's first line is the display name, a space and 2.1.0, followed by the system line and the Qt line. If the user copies at 0 ms and again at 1000 ms, the timer restarts at the second copy, so the notice stays until about 2500 ms and the label then returns to the text it had at construction.

A test should trigger the window's action and check that the clipboard has three lines, that the first ends with the given version, and that the last ends with qVersion(). It should also trigger the action twice within the notice period, wait for the timer, and compare versionLabel()->text() with its value before the first copy. That second check guards the easiest mistake here. The label's text right after construction should be pinned too, since it must not change until someone copies.

@@ -6,8 +6,14 @@
 #include "ui/ThemeObserver.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr int kWidth = 320;
@@ -15,11 +21,25 @@
 // As first laid out, the icon reached 10 above the top edge and 70 stayed
 // empty below the version: the group moves down to 30 above and below.
 constexpr int kDrop = 40;
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The labels follow the theme so they read on the window's opaque backdrop.
 QColor nameColor() { return AppTheme::isDark() ? QColor(Qt::white) : QColor(Qt::black); }
 QColor taglineColor() { return AppTheme::isDark() ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x55, 0x55, 0x55); }
 QColor secondaryColor() { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.55); }
+
+// What a problem report needs, one fact per line: the product and its version,
+// the system with its processor architecture, and the Qt version in use.
+QString detailsText(const QString& versionText)
+{
+    const QStringList lines = {
+        QString::fromLatin1(Product::kDisplayName) + QLatin1Char(' ') + versionText,
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QRect AboutWindow::flipped(int x, int y, int width, int height)
@@ -57,6 +77,32 @@
         l->setTextInteractionFlags(Qt::NoTextInteraction);
     }
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] { update(); });
+
+    // The usual text is taken here, not at the copy: a second copy during the
+    // notice would otherwise take the notice for the version.
+    const QString versionLine = m_version->text();
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this, versionLine] { m_version->setText(versionLine); });
+
+    // The labels cannot be selected, so the window itself offers the copy.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, versionText, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(versionText));
+        m_version->setText(QStringLiteral("已复制版本信息"));
+        notice->start();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(AppTheme::menuStyleSheet());
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AboutWindow::paintEvent(QPaintEvent*)
